The scratch pool's code states the same facts about its memory in several places. A block's size is worked out from its size class four times. The step between a block's head and its user part is written out separately for allocating and for releasing. The mmap call, with all its flags, stands twice in carve, and the two ASan helpers repeat the same conditional. A change to the layout or the mapping could therefore miss one spot. Please have each of these stated once, with allocation results, region sizes, failure handling and ASan poisoning exactly as today.

The pool has one simple layout: a region begins with a head, blocks are carved after it, and each block begins with a head of its own followed by the user part. The code never states that layout in one place. Instead, `carve`, `Allocate` and `Release` each rebuild the part they need with casts, shifts and additions of `scratchHead`.

The block size is the clearest case. The expression that shifts `size_t(1)` by a size class stands in `scratchClassFor`, in `carve`, in `Allocate` and in `Release`. The four have to agree, because `scratchClassFor` picks the class, `carve` advances `used` by the size, `Allocate` reports the size through `usable`, and `Release` poisons by it. They agree today, so this is not a bug. It is still a rule kept in four copies.

The head offset has the same weakness in a form that is easier to get wrong. `Allocate` adds `scratchHead` to reach the user part, and `Release` subtracts it to get back to the head. Both functions also subtract it from the block size to get the size of the user part. If the two sides ever disagreed, `Release` would read `sizeClass` from the wrong address and put the block on an arbitrary list.

In `carve` the `mmap` call appears twice with the same protection and the same three flags. The second call is the fallback for when the preferred size cannot be mapped and a smaller one would still do. Around it, the function compares against `MAP_FAILED` twice, casts the pages, fills in the region head and poisons the rest. The policy of how large a region should be is hard to see between these mechanical steps.

The helpers `poisonScratch` and `unpoisonScratch` each carry their own `#ifdef`, with two casts to `void` to silence unused parameters in the other branch. A single conditional around both pairs of definitions says the same. In the build without ASan I leave the parameters unnamed, so the casts are not needed.

The obvious way to share the region code would be a private member function of `ScratchPool`, but that needs a declaration in the class, and the header should stay as it is. A free function in the anonymous namespace does not work well either, since `Region` and `BlockHead` are private nested types that such a function cannot name. Both structs are defined in this file, however, so they can have member functions of their own without any other file noticing. That is also where the knowledge belongs.

So `Region` gets `map`, which maps the pages, writes the head and poisons what follows it, and returns `nullptr` when the system refuses. It also gets `unused` and `take`, which cover the space check and the advance of `used`. `BlockHead` gets `userPart`, `userBytes` and `of`, the last being the way back from a user pointer to its head. The shift itself moves to `scratchClassBytes`, placed next to `scratchClassFor` because the two are counterparts. Member functions leave `Region` an aggregate, so the braced assignment that fills in its head still compiles.

I keep the choice of region size in `carve`. It depends on `regions_`, `mapped_` and `expected_`, which belong to the pool, and the comment about having few regions explains exactly that choice. The fallback stays there too, as a second call of `Region::map` made only when the wanted size exceeds the needed one. I rename the local `size` to `wanted`, so that the pair `needed` and `wanted` reads directly. `mapped_` then grows by `region->size`, which is the size that was really mapped in either case.

One ordering detail needs care in `Allocate`. Today the usable size comes from the local `sizeClass`, while `userBytes` reads the `sizeClass` stored in the head. For a freshly carved block, the head is unpoisoned and its `sizeClass` is set before the user part is touched, so the value is there. For a reused block, `Release` files the head under `free_[head->sizeClass]`, so a head taken from `free_[sizeClass]` holds that same class. `Release` also poisons only the user part, which means the head stays readable under ASan.

Take `Allocate(100)` on a new pool with `expected_` at 0 and pages of 4096 bytes. The head is 64 bytes, so the class is chosen for 164 bytes, which gives class 8 and a block of 256 bytes. Under the present lines `needed` is 4096, `size` is 1048576 from `smallestRegion`, the block starts 64 bytes into the region, `used` goes from 64 to 320, and `*usable` is 256 minus 64, which is 192. Under the new lines `wanted` is 1048576, `take(256)` returns the same offset 64 and leaves `used` at 320, and `userBytes` gives 192. The user pointer is 128 bytes into the region both times.

The failure path for that request matches as well. If the mapping of 1048576 bytes fails, the present code retries with 4096 and returns `nullptr` if that fails too; the new code makes the same two attempts in the same order. For a request of 2097152 bytes made next, the class is 22, the block is 4194304 bytes, and `needed` rounds up to 4198400. That already exceeds both `mapped_` and `smallestRegion`, so `wanted` equals `needed` and neither version retries. In both versions `regions_` and `mapped_` change only after a mapping has succeeded.

I leave the release of regions alone. Unmapping happens in one place, in the destructor, so it has no second copy to fold in. I also leave the locking and the check of `injectedFailureDue` where they are, since neither is repeated knowledge about the layout. The existing comments on the struct fields remain true, including the one that gives a block's size as two to the power of its class.

Callers should notice nothing. The index build takes and returns its blocks through `Allocate`, `AllocateZero` and `Release`, and the worker team takes its member stacks from the pool; those signatures and results do not change. No new include is needed either.

Because behaviour is meant to stay put, the tests should pin the layout from outside. The existing allocation test already compares `MappedBytes` around a reused block, which covers the path where the class is read back from the head. Useful checks besides are that a request of 100 bytes reports 192 usable, that a released block comes back for the next request of its class with the same usable size, and that the returned pointers are aligned to 64 bytes. An ASan build is worth compiling as well as a plain one, since each takes a different branch of the merged conditional.

@@ -88,10 +88,13 @@
 const int smallestScratchClass = 7; // 128 bytes: the head and 64 bytes of use
 const size_t smallestRegion = size_t(1) << 20;
 
+// The size of a block of the class, its head included.
+size_t scratchClassBytes(int sizeClass) { return size_t(1) << sizeClass; }
+
 int scratchClassFor(size_t bytes)
 {
     int sizeClass = smallestScratchClass;
-    while ((size_t(1) << sizeClass) < bytes)
+    while (scratchClassBytes(sizeClass) < bytes)
         ++sizeClass;
     return sizeClass;
 }
@@ -104,24 +107,13 @@
 
 // The pool keeps ASan's view of its pages: mapped but not handed out is poisoned,
 // so that a job reading past its block is caught as it would be with malloc.
-void poisonScratch(const void *start, size_t bytes)
-{
 #ifdef LEXOVA_ASAN
-    ASAN_POISON_MEMORY_REGION(start, bytes);
+void poisonScratch(const void *start, size_t bytes) { ASAN_POISON_MEMORY_REGION(start, bytes); }
+void unpoisonScratch(const void *start, size_t bytes) { ASAN_UNPOISON_MEMORY_REGION(start, bytes); }
 #else
-    (void)start;
-    (void)bytes;
-#endif
-}
-void unpoisonScratch(const void *start, size_t bytes)
-{
-#ifdef LEXOVA_ASAN
-    ASAN_UNPOISON_MEMORY_REGION(start, bytes);
-#else
-    (void)start;
-    (void)bytes;
-#endif
-}
+void poisonScratch(const void *, size_t) {}
+void unpoisonScratch(const void *, size_t) {}
+#endif
 
 } // namespace
 
@@ -129,11 +121,44 @@
     Region *next;
     size_t size; // mapped, this head included
     size_t used; // carved into blocks so far, this head included
+
+    // Maps a region of size bytes, poisoned but for its head, to stand before
+    // the older ones; nullptr when the system refuses it.
+    static Region *map(size_t bytes, Region *older)
+    {
+        void *pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (pages == MAP_FAILED)
+            return nullptr;
+        Region *region = static_cast<Region *>(pages);
+        *region = {older, bytes, scratchHead};
+        poisonScratch(static_cast<char *>(pages) + scratchHead, bytes - scratchHead);
+        return region;
+    }
+
+    size_t unused() const { return size - used; }
+
+    // Carves off the next bytes, which must be unused.
+    void *take(size_t bytes)
+    {
+        char *start = reinterpret_cast<char *>(this) + used;
+        used += bytes;
+        return start;
+    }
 };
 
 struct ScratchPool::BlockHead {
     int sizeClass;   // the block, its head included, is 2^sizeClass bytes
     BlockHead *next; // in the pool's list of released blocks of its class
+
+    // The user part, which follows the head, and its size.
+    char *userPart() { return reinterpret_cast<char *>(this) + scratchHead; }
+    size_t userBytes() const { return scratchClassBytes(sizeClass) - scratchHead; }
+
+    // The head of the block with this user part.
+    static BlockHead *of(void *block)
+    {
+        return reinterpret_cast<BlockHead *>(static_cast<char *>(block) - scratchHead);
+    }
 };
 
 ScratchPool::~ScratchPool()
@@ -150,29 +175,22 @@
 void *ScratchPool::carve(int sizeClass)
 {
     static_assert(sizeof(Region) <= scratchHead && sizeof(BlockHead) <= scratchHead);
-    size_t bytes = size_t(1) << sizeClass;
-    if (!regions_ || regions_->size - regions_->used < bytes) {
+    size_t bytes = scratchClassBytes(sizeClass);
+    if (!regions_ || regions_->unused() < bytes) {
         // A new region, at least as large as all before it together, so that
         // there are few; what is left of the last one stays unused (and, never
         // touched, takes no memory).
         size_t needed = roundToPages(scratchHead + bytes);
-        size_t size = std::max({needed, regions_ ? mapped_ : roundToPages(expected_), smallestRegion});
-        void *pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (pages == MAP_FAILED && size > needed) {
-            size = needed;
-            pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        }
-        if (pages == MAP_FAILED)
+        size_t wanted = std::max({needed, regions_ ? mapped_ : roundToPages(expected_), smallestRegion});
+        Region *region = Region::map(wanted, regions_);
+        if (!region && wanted > needed)
+            region = Region::map(needed, regions_);
+        if (!region)
             return nullptr;
-        Region *region = static_cast<Region *>(pages);
-        *region = {regions_, size, scratchHead};
-        poisonScratch(static_cast<char *>(pages) + scratchHead, size - scratchHead);
         regions_ = region;
-        mapped_ += size;
-    }
-    char *block = reinterpret_cast<char *>(regions_) + regions_->used;
-    regions_->used += bytes;
-    return block;
+        mapped_ += region->size;
+    }
+    return regions_->take(bytes);
 }
 
 void *ScratchPool::Allocate(size_t size, size_t *usable)
@@ -180,7 +198,6 @@
     if (injectedFailureDue() || size > (SIZE_MAX >> 2))
         return nullptr;
     int sizeClass = scratchClassFor(scratchHead + size);
-    size_t bytes = size_t(1) << sizeClass;
     std::lock_guard<std::mutex> held(lock_);
     BlockHead *head = free_[sizeClass];
     if (head) {
@@ -192,11 +209,10 @@
         unpoisonScratch(head, scratchHead);
         head->sizeClass = sizeClass;
     }
-    char *block = reinterpret_cast<char *>(head) + scratchHead;
-    unpoisonScratch(block, bytes - scratchHead);
+    unpoisonScratch(head->userPart(), head->userBytes());
     if (usable)
-        *usable = bytes - scratchHead;
-    return block;
+        *usable = head->userBytes();
+    return head->userPart();
 }
 
 void *ScratchPool::AllocateZero(size_t size)
@@ -214,9 +230,9 @@
 {
     if (!block)
         return;
-    BlockHead *head = reinterpret_cast<BlockHead *>(static_cast<char *>(block) - scratchHead);
+    BlockHead *head = BlockHead::of(block);
     std::lock_guard<std::mutex> held(lock_);
-    poisonScratch(block, (size_t(1) << head->sizeClass) - scratchHead);
+    poisonScratch(block, head->userBytes());
     head->next = free_[head->sizeClass];
     free_[head->sizeClass] = head;
 }
